Exclusion patterns should accept the POSIX named character classes inside a set, such as "log[[:digit:]].txt" or "[![:alnum:]_]*". Today the first "]" closes the set, so "[[:digit:]]" means one of a few punctuation marks and letters followed by a literal "]", and the pattern silently excludes the wrong names. Users who know these classes from other glob tools expect them to work. The twelve standard names should cover ASCII characters. The "]" of a class should not close the set, and a "-" right before a class should be an ordinary member. Unknown class names should keep today's meaning.

MatchSet reads a set member by member. It stops at the first "]" that is not the very first member, and it asks SetMember for everything else. SetMember knows two kinds of member: a single character, and a character after "\". A named class has its own "]" inside the set, so the loop takes that "]" as the end of the set. The characters "[", ":" and the letters of the class name have by then been collected as ordinary members.

The pattern "log[[:digit:]].txt" on the name "log7.txt" shows the effect. The set opens at index 3 and MatchSet closes it at the "]" at index 12, so it returns a length of 10. The members are "[", ":", "d", "i", "g" and "t". The character "7" is none of them, so the name is not excluded. A name that does fit is "logd].txt", which nobody writing this pattern has in mind. Nothing tells the user about the misreading, because the pattern is a perfectly good one under the present rules.

The right place for the fix is MatchSet, because only there is it known that a member is expected. Rewriting the pattern beforehand, for instance turning "[:digit:]" into "0-9", is tempting because the existing range code would then do the rest. It would need a second reader of sets, however, with the same rules for "\", for negation and for a leading "]". Two readers of the same syntax can drift apart. SetMember is not a good home either, since it returns one code point and a class is a whole group of them.

I therefore add a small lookup, ClassAt, which returns the class that stands at a position or a null pointer. A second function, InClass, tells whether a code point belongs to that class. The lookup needs "[:" at the position, a following ":]", and a known name between the two. When it succeeds, MatchSet adds the membership to inSet, steps over the name and its four marks, and goes on to the next member. The "]" of the class is consumed in that step, so the loop never tests it as a closing bracket.

With the new reading, the set in "log[[:digit:]].txt" still opens at index 3, and the class is found at index 4. Its name has five characters, so the position moves by 9 to index 13, where the real closing "]" stands. The set length becomes 11. The code of "7" lies between "0" and "9", so "log7.txt" matches, while "logd].txt" no longer does.

The classes live in a table of names with pairs of first and last characters. I prefer this to std::isalpha and its relatives, because those depend on the locale and take a byte, while the matcher compares decoded code points. An exclusion should not change its meaning with the environment of the process. The twelve POSIX names are few enough for a linear search, and the search runs only after "[:" and ":]" have been found. Other sets pay for little more than a two-character comparison per member.

The classes are limited to ASCII. A letter such as "é" is therefore not in "alpha", and a raw byte, whose code is kRawByte or more, is in no class at all. Covering Unicode would need large property tables that the standard library does not offer, and a half-way choice would be harder to explain. A user who wants more can still put a range beside the class, as in "[[:alpha:]à-ÿ]". For "cntrl" the table starts at character 1, because a zero in the text would end the string_view built from it and no file name holds that character.

The "-" needs a decision. In "[_-[:digit:]]" the present code takes "[" as the upper end of a range that starts at "_". Since "_" is 0x5F and "[" is 0x5B, that range is empty, and even "_" is not matched by it. A class cannot be the end of a range, so I treat a "-" right before a class like a "-" right before "]": it is a member of its own. The set then holds "_", "-" and the digits. A "-" after a class starts a new member anyway, so it needs no extra rule.

Some patterns must keep their meaning. An unknown name, as in "[[:foo:]]", gives a null pointer, and the members are read one at a time as before. The same holds for "[[:]", which has no ":]" after the opening marks, and for a set whose inner "[" is escaped with "\". The escape therefore remains a way to ask for the old reading. A plain "[:digit:]" without the outer brackets is also still a set of those characters, because the lookup starts only after the "[" of the set.

One consequence deserves care. In "[[:digit:]" the only "]" now belongs to the class, so the set is not closed and MatchSet returns 0. By the rule in its comment, the "[" is then a literal character. This follows from giving the class its own bracket, and I would rather keep one consistent rule than add a special case for a truncated pattern.

MatchesNamePattern is declared in the header as reading patterns the way Exclusions does, so the classes should work for both. The folder scan passes relative paths to Excludes and needs no change. The fuzz test compares Excludes with a model of its own. Its generator probably never produces a complete class name, but that still has to be checked, and the model should learn the classes if it does.

Tests should pin down "log[[:digit:]].txt" on "log7.txt" and on "logd].txt", a negated class, and a class next to plain members and ranges. They should also cover "[_-[:digit:]]" on "_", "-" and "5", an unknown name with its present meaning, and a character outside ASCII against "[[:alpha:]]" and "[![:alpha:]]". The existing table of pattern, path, folder flag and expected result in the unit tests suits these cases well.

@@ -11,6 +11,30 @@
     // One past 0x10FFFF, the largest code point CharAt accepts, so a raw byte's code can never
     // equal a decoded character's.
     constexpr std::uint32_t kRawByte = 0x110000;
+
+    // A class of characters that a set can name: "[[:digit:]]" holds the class "digit".
+    struct NamedClass {
+        std::string_view name;
+        // Pairs of characters: the first and the last of each range.
+        std::string_view ranges;
+    };
+
+    // The POSIX classes, in ASCII whatever the locale: no other character is in any of them.
+    // "cntrl" starts at 1, since no name holds a zero byte.
+    constexpr NamedClass kNamedClasses[] = {
+        { "alnum", "09AZaz" },
+        { "alpha", "AZaz" },
+        { "blank", "\t\t  " },
+        { "cntrl", "\x01\x1F\x7F\x7F" },
+        { "digit", "09" },
+        { "graph", "!~" },
+        { "lower", "az" },
+        { "print", " ~" },
+        { "punct", "!/:@[`{~" },
+        { "space", "\t\r  " },
+        { "upper", "AZ" },
+        { "xdigit", "09AFaf" },
+    };
 
     // Returns the length of the character at text[at]: a valid UTF-8 sequence, else one
     // byte. code gets its value; a byte outside any valid sequence gets kRawByte + byte,
@@ -71,8 +95,38 @@
         return true;
     }
 
-    // Reads one member of a set at pattern[at] ("\" taking the next character as it
-    // is); returns its length, 0 at the end of the pattern.
+    // Returns the named class that stands at pattern[at] ("[:digit:]"), null when there is
+    // none or its name is unknown.
+    const NamedClass* ClassAt(std::string_view pattern, std::size_t at)
+    {
+        const std::string_view text = pattern.substr(at);
+        if (!text.starts_with("[:"))
+            return nullptr;
+        const std::size_t end = text.find(":]", 2);
+        if (end == std::string_view::npos)
+            return nullptr;
+        const std::string_view name = text.substr(2, end - 2);
+        for (const NamedClass& named : kNamedClasses) {
+            if (named.name == name)
+                return &named;
+        }
+        return nullptr;
+    }
+
+    // Tells whether one of the ranges of named holds code.
+    bool InClass(const NamedClass& named, std::uint32_t code)
+    {
+        for (std::size_t k = 0; k + 1 < named.ranges.size(); k += 2) {
+            const std::uint32_t first = static_cast<unsigned char>(named.ranges[k]);
+            const std::uint32_t last = static_cast<unsigned char>(named.ranges[k + 1]);
+            if (first <= code && code <= last)
+                return true;
+        }
+        return false;
+    }
+
+    // Reads one single-character member of a set at pattern[at] ("\" taking the next
+    // character as it is); returns its length, 0 at the end of the pattern.
     std::size_t SetMember(std::string_view pattern, std::size_t at, std::uint32_t& code)
     {
         if (at >= pattern.size())
@@ -84,11 +138,13 @@
     }
 
     // Reads the set that opens at pattern[at] ("[") and tells whether it holds code.
-    // Returns the set's length, 0 when no "]" closes it (the "[" is then itself).
+    // Returns the set's length, 0 when no "]" closes it (the "[" is then itself). The "]"
+    // that ends a named class does not close the set.
     std::size_t MatchSet(std::string_view pattern, std::size_t at, std::uint32_t code, bool& matched)
     {
         // Example: "[a-c]" at 0 with code 'b'. The range a..c holds it, the "]" at 4 closes the
-        // set, and the set's length is 5.
+        // set, and the set's length is 5. In "[[:digit:]_]" the "]" at 9 belongs to the class, the
+        // one at 11 closes the set, and the length is 12.
         std::size_t i = at + 1;
         const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
         if (negated)
@@ -100,11 +156,19 @@
                 return 0;
             if (pattern[i] == ']' && !first)
                 break;
+            if (const NamedClass* named = ClassAt(pattern, i)) {
+                inSet = inSet || InClass(*named, code);
+                // The name stands between "[:" and ":]".
+                i += named->name.size() + 4;
+                continue;
+            }
             std::uint32_t low = 0;
             i += SetMember(pattern, i, low);
             std::uint32_t high = low;
-            // A "-" just before "]" is no range. In "[a-]", "-" is a member of its own.
-            if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            // A "-" just before "]" or a named class is no range. In "[a-]" and "[a-[:digit:]]",
+            // "-" is a member of its own.
+            if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']'
+                && ClassAt(pattern, i + 1) == nullptr) {
                 const std::size_t length = SetMember(pattern, i + 1, high);
                 i += 1 + length;
             }
